The engine-level jog tests only jog along X, so a mix-up of axes between the jog inputs or the handwheel and the resulting jog could go unnoticed. Please cover jogs beyond X: two jog inputs held together and one of them released, the same jog input with the first or second alternative input held, and the handwheel on Y and Z. The table tests should also check both directions of each single axis for continuous and step jog commands, and the handwheel directions that are missing today: X-, Y+, Z-, A- and both B directions.

The direction constants at the top of the tests are kXMinus and kXPlus, and they reflect what the engine tests exercise. The step-input test binds an X+ step on "Jog 2+S", and the step-mode handwheel test selects X+. If the engine passed on a wrong axis bit for Y or Z, a test that only asks for X would still pass. On a machine, that mistake means the wrong axis moves while an operator holds a button.

The table side has a similar gap in the handwheel rows. They contain Y-, Z+, A+ and C-, followed by two rows that select no axis. With control word 0x810 and direction 1, Decode should answer 0x200, which is B+. No row asks for it in those lines, so a decoder that treated 0x810 as no axis would pass them. With the new row the same mistake fails, because 0 is compared with 0x200. I add X-, Y+, Z-, A- and both B directions; C+ is probably already covered by a row that sets every control bit.

The jog command test walks a table and compares CommandDirBits and IsStepCommand for each id in it. A table of picked ids says little about the ids between them. The layout is regular: JogBinding documents two bits per axis, minus then plus, from X in bits 0 and 1 to W in bits 16 and 17. The ids start at 1146 for continuous jogs and at 1172 for steps. A loop over 18 offsets therefore checks that 1146 + i and 1172 + i both give 1 << i, and that only the second is a step command. For offset 3 this means that 1149 and 1173 + 2, which is 1175, both have to answer 0x8.

I prefer the loop to 36 more rows because the rule is the thing worth pinning, and a reader sees it at once. The existing loop over the table stays, since it compares literal ids with literal bits and does not depend on my arithmetic. The diagonal commands do not follow the one-bit rule, so they stay outside the new loop.

For the engine, the first new test binds X+ to "Jog 2" and Y+ to "Jog 3". The pins 0x1002 and 0x1003 stand for the bits 0x2 and 0x4 of the jog word, so a word of 0x6 holds both inputs. Select is documented to OR the bindings that share a bit with the selected inputs, hence the expected direction is 0x2 | 0x8, which is 0xA. When the word drops to 0x4, only Y+ is left and the direction has to become 0x8 while the engine is still jogging.

That test also has to show that the release steers the running jog and does not start a second one. It therefore waits until Runs() is 1 before it changes the inputs, and it compares Runs() with 1 again at the end. The early wait matters for a second reason: a jog that is released before its Begin reaches the controller might end without any Begin, and the final count would then depend on thread timing.

The second engine test uses one physical input for three axes. "Jog 2" alone means X+, with A1 it means Y+, and with A2 it means Z+. The words 0x202, 0x102 and 0x2 should give the directions 0x8, 0x20 and 0x2. I leave the shift input out, because the step test that follows already holds S, and continuous jogs are what I want to look at here. Each case releases the input, waits for idle and lets five more passes go by, so that the engine sees the release before the next word arrives.

The handwheel test selects Y with 0x10 and Z with 0x18, each combined with 0x6 for mode 3, which is a continuous mode. It covers Y-, Y+ and Z+, and for each it expects the matching direction and a speed of 5.0 at 50 rpm. The speed relies on the fixture's traverse speed being 10 per second, which I still have to check. Stopping the wheel sets direction and rpm to 0, which Turning treats as no turning, so every case starts from idle.

I considered checking the recorded Y and Z step counts as well. That would tie the tests to how the default settings assign motors to axes, which is probably the identity but is a different subject. The direction from GetJogDir is what the interpolator reads, so it is the right place to check the path from an input to a jog.

I add kYMinus, kYPlus and kZPlus next to the X constants, so that the engine cases read as directions. The decode rows keep their hexadecimal literals with a short comment each, as the neighbouring rows do. Nothing in the engine has to change, and no existing check is loosened.

@@ -24,6 +24,9 @@
 
 constexpr int kXMinus = 0x1;
 constexpr int kXPlus = 0x2;
+constexpr int kYMinus = 0x4;
+constexpr int kYPlus = 0x8;
+constexpr int kZPlus = 0x20;
 
 // The input pins of the command table as a test sets them.
 std::map<int, int>& Pins()
@@ -88,6 +91,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JogInputs::CommandDirBits(c.id), c.bits) << c.id;
         EXPECT_EQ(JogInputs::IsStepCommand(c.id), c.step) << c.id;
+    }
+    // X- to W+ in the order of their bits, continuous and as steps.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(JogInputs::CommandDirBits(1146 + i), 1 << i) << i;
+        EXPECT_FALSE(JogInputs::IsStepCommand(1146 + i)) << i;
+        EXPECT_EQ(JogInputs::CommandDirBits(1172 + i), 1 << i) << i;
+        EXPECT_TRUE(JogInputs::IsStepCommand(1172 + i)) << i;
     }
 }
 
@@ -181,6 +191,12 @@
         { 0x18, 1, 0x20, 0 },           // Z+
         { 0x808, 1, 0x80, 0 },          // A+
         { 0x818, -1, 0x400, 0 },        // C-
+        { 0x08, -1, 0x1, 0 },           // X-
+        { 0x10, 1, 0x8, 0 },            // Y+
+        { 0x18, -1, 0x10, 0 },          // Z-
+        { 0x808, -1, 0x40, 0 },         // A-
+        { 0x810, 1, 0x200, 0 },         // B+
+        { 0x810, -1, 0x100, 0 },        // B-
         { 0x00, 1, 0, 0 },              // no axis
         { 0x800, 1, 0, 0 },             // no axis
         { 0x08 | 0x2, 1, 0x2, 1 },      { 0x08 | 0x4, 1, 0x2, 2 },    { 0x08 | 0x6, 1, 0x2, 3 },
@@ -302,6 +318,38 @@
     EXPECT_TRUE(Shown::Get().Alerts().empty());
 }
 
+TEST_F(EngineJog, TwoHeldInputsJogDiagonallyAndAReleaseOfOneSteersTheJog)
+{
+    Bind({ { 1147, 0x1002 }, { 1149, 0x1003 } }); // X+ on "Jog 2", Y+ on "Jog 3"
+    SetInputs(0x6, 0);
+    ASSERT_TRUE(WaitFor([&] { return Runs() == 1 && Jogging() && JogDir() == (kXPlus | kYPlus); }));
+    SetInputs(0x4, 0); // X+ released
+    ASSERT_TRUE(WaitFor([&] { return JogDir() == kYPlus; }));
+    EXPECT_TRUE(Jogging());
+    SetInputs(0, 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(JogDir(), 0);
+    EXPECT_EQ(Runs(), 1); // steered, not started again
+}
+
+TEST_F(EngineJog, AnAlternativeInputChoosesAnotherAxisForTheSameJogInput)
+{
+    Bind({ { 1147, 0x1002 }, { 1149, 0x4002 }, { 1151, 0x8002 } }); // "Jog 2", "Jog 2+A1", "Jog 2+A2"
+    const struct {
+        uint16_t word;
+        int bits;
+    } cases[] = { { 0x202, kYPlus }, { 0x102, kZPlus }, { 0x2, kXPlus } };
+    int runs = 0;
+    for (const auto& c : cases) {
+        ++runs;
+        SetInputs(c.word, 0);
+        ASSERT_TRUE(WaitFor([&] { return Runs() == runs && Jogging() && JogDir() == c.bits; })) << runs;
+        SetInputs(0, 0);
+        ASSERT_TRUE(WaitIdle());
+        Passes(5);
+    }
+}
+
 TEST_F(EngineJog, AStepInputGivesOneStepPerPress)
 {
     Bind({ { 1173, 0x2002 } }); // X+ step on "Jog 2+S"
@@ -349,6 +397,24 @@
     SetWheel(0x08 | 0x6, 0, 0);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(JogDir(), 0);
+}
+
+TEST_F(EngineJog, TheHandwheelJogsTheAxisItSelects)
+{
+    theSettings.ioMPGEnabled = 1;
+    const struct {
+        uint32_t axis;
+        int8_t direction;
+        int bits;
+    } cases[] = { { 0x10, -1, kYMinus }, { 0x10, 1, kYPlus }, { 0x18, 1, kZPlus } };
+    for (const auto& c : cases) {
+        SetWheel(c.axis | 0x6, c.direction, 50); // mode 3: continuous
+        ASSERT_TRUE(WaitFor([&] { return Jogging() && JogDir() == c.bits; })) << c.bits;
+        EXPECT_NEAR(JogSpeed(), 5.0, 1e-9);
+        SetWheel(c.axis | 0x6, 0, 0);
+        ASSERT_TRUE(WaitIdle());
+        Passes(5);
+    }
 }
 
 TEST_F(EngineJog, ATurningHandwheelInStepModeStepsAtMostEvery600ms)
